The catch-up memory cases check the resident peak against a bound, but a peak that cannot be read counts as 0 and passes. When a bound fails, the message gives one number and not what was resident beforehand, so a large start looks like a costly reply. Please have each of these cases show and keep in the test report its peak, the starting size and, where it is checked, the bound. A case whose bound could not be checked for want of a peak should show as skipped. Also prove that the measurement notices memory already freed.

These cases exist to say what a synchronisation costs in resident memory, so the whole value of their memory checks rests on `resetResidentPeak()` and `residentPeak()`. I start with those two functions, because a bound is only as good as the number it is compared with.

Today `residentPeak()` scans `/proc/self/status` for a line starting with `VmHWM:` and returns its value times 1024. When the file cannot be opened or has no such line, it returns 0. The checks are all of the form `EXPECT_LT(peak, bound)`, and 0 is below any of those bounds. A machine that does not report the peak therefore gets a passing memory check that has compared nothing, and the printed line says "resident peak 0.0 MB" as if that were a measurement.

The second weakness is the reset. `resetResidentPeak()` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether the write succeeded. If it is refused, the peak read later may come from something that ran earlier in the same process. The bound may then fail for a reason that has nothing to do with the reply under test, and the failure message gives no hint of it.

The third is the failure message. It holds the peak in bytes and nothing else. The kernel restarts the peak from what is resident at the moment of the reset, so the peak includes everything the process already held. Without the starting size, somebody reading a failure cannot separate a catch-up that takes too much from a process that was already large.

Two example readings show the difference. If the status has no `VmHWM:` line, the present code gives `peak` the value 0, `EXPECT_LT(0, 200 * kMiB + kSanitizerResident)` holds and the case passes. With the new code `peak` is an empty optional, and the case is marked skipped with a message saying that the kernel does not tell the resident peak. If `VmRSS:` reads 60000 kB after the reset and `VmHWM:` reads 120000 kB at the end, the present output is "resident peak 122.9 MB". The new output is "resident peak 122.9 MB, 61.4 MB resident at the reset".

I considered making an unreadable peak a plain failure. It would be louder, but the absence of a line in the status file is a property of the machine and not a defect of the client, and the same cases also check stored ids, the run state and the synchronisation time, which remain meaningful there. Skipping reports exactly what happened: the case did not establish its memory bound. GoogleTest lets a failure outrank a skip, so if any of the other expectations fails, the case still shows as failed.

That works because `GTEST_SKIP()` returns only from the function that contains it. I put the check in a `void` helper of the fixture, so the body of the case carries on after the helper returns and its remaining expectations still run. This matters in `expectEndsAtABound`, where the stored "syncMsgTime" and the wait for the group synchronisation come after the memory check, and that function returns a string, so the macro could not be used in it directly.

A refused reset is treated differently from a missing peak. An older peak is still an upper limit for what the process has used since, so if it is below the bound the check is honest. I therefore keep comparing it and only add to the text that the peak may be an older one. Dropping the comparison in that situation would loosen a check that runs today.

For the starting size I read `VmRSS:` immediately after the reset, with the same small reader that finds `VmHWM:`. The two values go out side by side and I do not subtract them. The kernel's counters are not guaranteed to be exact to the page, and a subtraction of unsigned sizes could wrap if the peak came out marginally below the start.

The starting size and the outcome of the reset have to be kept from the reset until the peak is read. I could return them from `resetResidentPeak()` and pass them along, but the kernel has one peak for the whole process, so there is also just one last reset. A single `lastReset` value beside the two functions mirrors that, and it leaves the calls to `resetResidentPeak()` as they are. `residentPeak()` then answers a small struct, and `catchUpWith` passes that on in place of a bare `size_t`.

The three places that compare and print the peak each carry their own copy of the same condition, comparison and `printf`. One helper, `expectPeakBelow`, now does this for all of them, with the same limits as before: 200 MiB, 150 MiB, and `kMostKeptText` plus 100 MiB, each with `kSanitizerResident` added. It also records the starting size, the peak and the limit as properties of the test, which GoogleTest writes into its XML or JSON report, so a slow rise towards a bound can be followed without parsing standard output.

The builds for which `kResidentTellsTheProgramsMemory` is false have no memory check today, and that remains so. The helper prints and records what it read there, then returns before the limit is recorded or compared. A missing peak does not cause a skip in such a build either, since no bound was going to be checked.

The measurement itself deserves a case of its own, because a number that always stayed low would satisfy every bound. The new case touches 64 MiB page by page, lets it go, and expects the peak to be at least 48 MiB above the starting size. The writes go through a `volatile` pointer so that the compiler cannot remove them. The 16 MiB of slack leaves room for pages that the process gives back in the meantime.

The same case then resets again and expects the second peak to be at least 32 MiB below the first, which pins down that an older peak really is forgotten. That half runs only when the kernel took the reset and `kSanitizerResident` is 0, since AddressSanitizer holds freed memory back for a while and the second peak would legitimately stay high. A block of this size is probably always mapped on its own by the allocator and returned to the system when freed, so the margin should be comfortable in the plain build.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,19 +49,77 @@
 constexpr bool kResidentTellsTheProgramsMemory = true;
 #endif
 
-// The resident memory of this program: its peak since the last reset, which starts from what is
-// resident now (freed heap given back first).
-void resetResidentPeak() {
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-size_t residentPeak() {
+// The resident memory of this program as the kernel tells it, in bytes: its peak since the last
+// reset, and what was resident at that reset, which the peak starts from. None where the kernel
+// does not tell it.
+struct ResidentPeak {
+    std::optional<size_t> before;
+    std::optional<size_t> peak;
+    bool resetTaken = false;  // false: the kernel refused the reset, the peak may be an older one
+};
+
+// The size under `field` (its colon included) in this program's status.
+std::optional<size_t> residentField(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-    }
-    return 0;
+        if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + field.size(), nullptr, 10) * 1024;
+    }
+    return std::nullopt;
+}
+
+// The kernel keeps one peak for the whole program, so there is one last reset; its `peak` is none.
+ResidentPeak lastReset;
+
+// Starts the peak again from what is resident now (freed heap given back first).
+void resetResidentPeak() {
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    lastReset.resetTaken = clearRefs.good();
+    lastReset.before = residentField("VmRSS:");
+}
+ResidentPeak residentPeak() {
+    ResidentPeak resident = lastReset;
+    resident.peak = residentField("VmHWM:");
+    return resident;
+}
+
+std::string describe(const ResidentPeak& resident) {
+    const auto megabytes = [](const std::optional<size_t>& bytes) -> std::string {
+        if (!bytes) return "unknown";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(*bytes) / 1e6);
+        return text;
+    };
+    std::string text = "resident peak " + megabytes(resident.peak) + ", " + megabytes(resident.before) +
+                       " resident at the reset";
+    if (!resident.resetTaken) text += " (the kernel refused the reset: the peak may be an older one)";
+    return text;
+}
+
+// The bounds of the cases below mean something only when the peak tells memory let go again, and
+// when a reset forgets an older peak.
+TEST(ResidentPeakTest, ThePeakTellsMemoryLetGoSinceTheResetAndNoOlderOne) {
+    constexpr size_t kHeld = 64 * kMiB;
+    resetResidentPeak();
+    {
+        std::vector<char> held(kHeld);
+        volatile char* const bytes = held.data();
+        for (size_t at = 0; at < held.size(); at += 4096) bytes[at] = 1;
+    }
+    const ResidentPeak first = residentPeak();
+    resetResidentPeak();
+    const ResidentPeak second = residentPeak();
+    if (!kResidentTellsTheProgramsMemory) return;
+    if (!first.before || !first.peak || !second.peak) {
+        GTEST_SKIP() << "the kernel does not tell the resident memory: " << describe(first);
+    }
+    EXPECT_GE(*first.peak, *first.before + kHeld / 4 * 3) << describe(first);
+    // AddressSanitizer holds memory let go back for a while: it stays resident past the reset.
+    if (second.resetTaken && kSanitizerResident == 0) {
+        EXPECT_LT(*second.peak, *first.peak - kHeld / 2) << describe(first) << "; then " << describe(second);
+    }
 }
 
 // The catch-up against the local service, its replies built by the test: what a reply costs in
@@ -68,9 +129,25 @@
     CatchUpMemoryTest() { SynchManager::getInstance().reset(); }
     ~CatchUpMemoryTest() override { SynchManager::getInstance().reset(); }
 
+    // Prints the resident peak of `what`, records it in the test's report with what it started
+    // from, and expects it below `bound` (and a sanitizer's own memory). Where the peak is not
+    // known the test is marked skipped, not passed; its other checks go on and can still fail it.
+    void expectPeakBelow(const ResidentPeak& resident, size_t bound, const char* what) {
+        std::printf("%s: %s\n", what, describe(resident).c_str());
+        if (resident.before) RecordProperty("residentBeforeBytes", std::to_string(*resident.before));
+        if (resident.peak) RecordProperty("residentPeakBytes", std::to_string(*resident.peak));
+        if (!kResidentTellsTheProgramsMemory) return;
+        const size_t allowed = bound + kSanitizerResident;
+        RecordProperty("residentBoundBytes", std::to_string(allowed));
+        if (!resident.peak) {
+            GTEST_SKIP() << what << ": the kernel does not tell the resident peak, its bound is not checked";
+        }
+        EXPECT_LT(*resident.peak, allowed) << what << ": " << describe(resident);
+    }
+
     // Answers the message synchronisation with a frame of `gzip`, signs in, and waits for the
     // synchronisation to end; the resident peak meanwhile.
-    size_t catchUpWith(Bytes gzip) {
+    ResidentPeak catchUpWith(Bytes gzip) {
         // Held once: a large compressed page costs the test its own size, and the frame sent.
         service.on(4102, [this, gzip = std::make_shared<const Bytes>(std::move(gzip))](
                                  const service::ReceivedFrame& request) {
@@ -108,16 +185,13 @@
         PacketLimits::setCurrent(limits);
         HVSettings::getInstance()->setPrivateSettings("syncMsgTime", 4242);
         testing::internal::CaptureStderr();
-        const size_t peak = catchUpWith(std::move(gzip));
+        const ResidentPeak peak = catchUpWith(std::move(gzip));
         const std::string errors = testing::internal::GetCapturedStderr();
         PacketLimits::setCurrent({});
         EXPECT_EQ(SynchManager::getInstance().runState(), SynchManager::RunState::Failed);
-        if (kResidentTellsTheProgramsMemory) {
-            EXPECT_LT(peak, 200 * kMiB + kSanitizerResident) << "resident peak " << peak;
-        }
+        expectPeakBelow(peak, 200 * kMiB, what);
         EXPECT_EQ(HVSettings::getInstance()->getPrivateSettings("syncMsgTime"), "4242");
         waitFor([&] { return groupSyncs > 0; }, "the group synchronisation of the start-up");
-        std::printf("%s: resident peak %.1f MB\n", what, static_cast<double>(peak) / 1e6);
         return errors;
     }
     static constexpr const char* kUnkeptBoundLine =
@@ -188,15 +262,11 @@
     reply.add(CatchUpReplies::command(5000, CatchUpReplies::distinctText(5000), false), 1000);
     expected.push_back(5000);
     reply.add("]}");
-    const size_t peak = catchUpWith(reply.finish());
+    const ResidentPeak peak = catchUpWith(reply.finish());
     EXPECT_EQ(SynchManager::getInstance().runState(), SynchManager::RunState::Stored);
     EXPECT_EQ(storedIds(), expected);
     EXPECT_EQ(HVSettings::getInstance()->getPrivateSettings("syncMsgTime"), "900000");
-    if (kResidentTellsTheProgramsMemory) {
-        EXPECT_LT(peak, 150 * kMiB + kSanitizerResident) << "resident peak " << peak;
-    }
-    std::printf("200 texts of 250,000 bytes and one repeated 1,000 times: resident peak %.1f MB\n",
-                static_cast<double>(peak) / 1e6);
+    expectPeakBelow(peak, 150 * kMiB, "200 texts of 250,000 bytes and one repeated 1,000 times");
 }
 
 // 1,000 texts of 250,000 bytes pushed while another connection locks the user's file: what is kept
@@ -243,7 +313,7 @@
     service.push(service::MessageDesk::kOrderSync, {{"synchType", 3}});
     waitFor([&] { return framesOf(4102) == 2; }, "the synchronisation ordered after the pushes");
     settleBackgroundWork();
-    const size_t peak = residentPeak();
+    const ResidentPeak peak = residentPeak();
     EXPECT_TRUE(storedIds().empty());
     released = true;
     lock->release();
@@ -262,11 +332,8 @@
     EXPECT_EQ(catchUpAskedFrom, 0);
     EXPECT_EQ(HVSettings::getInstance()->getPrivateSettings("syncMsgTime"), std::to_string(timeOf(kTexts)));
     EXPECT_NE(errors.find("bytes kept in memory are let go"), std::string::npos) << errors;
-    if (kResidentTellsTheProgramsMemory) {
-        EXPECT_LT(peak, PushedMessageQueue::kMostKeptText + 100 * kMiB + kSanitizerResident) << "resident peak " << peak;
-    }
-    std::printf("1,000 texts of 250,000 bytes pushed during a lock: resident peak %.1f MB\n",
-                static_cast<double>(peak) / 1e6);
+    expectPeakBelow(peak, PushedMessageQueue::kMostKeptText + 100 * kMiB,
+                    "1,000 texts of 250,000 bytes pushed during a lock");
 }
 
 }  // namespace
